The Wayland session test opens the screen, keyboard and performance windows once each and then merely hides them. The program creates its windows once, hides them on close and shows the same objects again, so a window that fails on its second opening under Wayland goes unnoticed. These three windows should be closed as a user closes them and must come up again in full working order, with and without OpenGL. The session test should also show that the performance window, while hidden, draws on request for the full test and stops when told.

`windowsComeUp` takes a window from its data row, calls `shown->show()`, waits for exposure, checks it and ends with `shown->hide()` for every row except "main window". The performance test follows the same pattern and ends with `Form1->hide()`. Each slot therefore proves one opening, and none proves that a window survives being closed.

That matters because of how the program's windows live. `Form` creates them once and only hides them on close, so the second visit to the keyboard test uses the same object as the first. On Wayland, hiding a window takes its surface from the compositor, and showing it again needs a new one, which has to be configured and exposed afresh. This is where a native Wayland client can go wrong while the first opening looks perfect.

`hide()` is also not what a user does. Closing a `Form` goes through `done` and reaches `FormClose`, where a window gives up what it holds, whereas `hide()` probably bypasses that handler. The new cases therefore call `close()`. I leave the `hide()` calls in the existing slots, because those slots are about the first appearance and their meaning should not shift.

The checks for a window that has come up should be the same for both openings. Copying them into a second slot would let the two copies drift apart, so I move them into a member, `verifyComesUp`, which takes the widget and the `fullScreen` flag. `windowsComeUp` calls it and keeps its own rule about hiding everything but the main window.

A `QVERIFY` inside a helper returns only from the helper, not from the slot that called it. After each call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Returning a `bool` from the helper would not work with these macros, since they contain a plain `return`.

The helper no longer knows the data tag, so the keyboard branch can't compare `row` with "keyboard test". Comparing the widget with `FormKlava` says the same thing more directly. The comment about the headless back end having no keyboard still applies, as does the direct call of `FormActivate()` when the window is not active.

The keyboard window needs one sharper check. Today the test looks only at `Image1->picture()`, which could still hold the picture of the first opening during the second one. `KeyboardPicture` is documented as loaded at every activation and released at close, so I check that it is present after activation and null after `close()`. Together these show that the second opening really loads its pictures again.

For the "keyboard test" row, the present lines give one opening, a non-null `Image1` picture and a hidden window. With the new slot, opening 1 finds `KeyboardPicture` non-null, the close leaves it null, and opening 2 must find it non-null again. If a reopened window failed to reload its pictures, today's test would pass and the new one would stop at opening 2.

The rows for the screen and keyboard windows are shared through `addTestWindowRows`, and the main window's row stays in `windowsComeUp_data` alone. I keep the main window out of the closing case on purpose: it is the hub that owns the other windows, and closing it means leaving the program, not returning to it. The order of the rows in the existing slot stays as it is.

The performance window gets its own slot because its expectation depends on `VEXLIN_EXPECT_OPENGL`. That variable is now needed in three slots, so I read it in a small function, `openGlExpected()`, which makes the same comparison with "1" as the present line. On each opening, `sceneRunning()` must equal that expectation, and after `close()` it must be false in both kinds of session.

Where OpenGL is expected, a running flag alone is weak evidence, so I also wait for a positive number in `Label3`. There is a trap here: the label may still carry the count of the previous opening. If it reads "57" from before, `toInt() > 0` is satisfied at once although no new frame was drawn. Setting it to "0" before each opening means that only a newly published count can satisfy the wait.

Without OpenGL, the `OpenGlMissing` label must be there and visible at each opening, so the user is never left with an empty view the second time. The failure is documented as reported once, and it was reported at start-up, so the recorder must remain empty through both openings. Closing and reopening are therefore not allowed to bring the message box back.

The last case concerns drawing without a window on the screen. The full test has `Form1` draw hidden and reads `Label3` before the window appears, and on Wayland a hidden window cannot count on the compositor to pace its frames. So the slot hides the window, calls `setDrawingWhileHidden(true)`, checks that the window is still hidden and waits for a count where OpenGL is expected. Without OpenGL, the request must leave `sceneRunning()` false and say nothing. Switching it off must end the drawing in either session.

All waits use `kPatienceMs`, because a loaded machine that is slow on the first opening is just as slow on the second. The number of openings is a constant of 2: one close followed by one reopening is what distinguishes a new surface from the first one, and more rounds would only cost time. The loops open the window themselves at the start, so each slot also works when it is run alone.

@@ -1,7 +1,8 @@
 // The real windows, created as at start-up, on a Wayland compositor (wayland_session_test.sh starts a
 // headless weston and sets the session up as a user's Wayland login does).  VEXLIN_EXPECT_OPENGL says
 // whether that compositor offers OpenGL to its clients: 1 the performance window must draw, 0 it must say
-// what is missing instead.
+// what is missing instead.  The screen, keyboard and performance windows are also closed and opened again,
+// as a user does.
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -24,6 +25,13 @@
 
 // A shared, loaded machine may take seconds for what a desktop does at once.
 constexpr int kPatienceMs = 30000;
+// How often a window is opened where reopening is tested: closing it takes its surface from the compositor,
+// and the next opening needs a new one.
+constexpr int kOpenings = 2;
+
+bool openGlExpected() {
+    return qgetenv("VEXLIN_EXPECT_OPENGL") == "1";
+}
 
 QString recordedTexts(const std::vector<RecordingDialogs::Shown>& shown) {
     QStringList texts;
@@ -44,9 +52,17 @@
     void runsAsANativeWaylandClient();
     void windowsComeUp_data();
     void windowsComeUp();
+    void closedWindowsComeUpAgain_data();
+    void closedWindowsComeUpAgain();
     void performanceWindowDrawsOrSaysWhatIsMissing();
+    void closedPerformanceWindowComesUpAgain();
+    void performanceWindowDrawsHiddenOnRequest();
 
 private:
+    static void addTestWindowRows();
+    // Shows the window and checks it; the caller asks QTest::currentTestFailed() afterwards.
+    void verifyComesUp(QWidget* shown, bool fullScreen);
+
     std::unique_ptr<ScopedRecordingDialogs> dialogs_;
     std::unique_ptr<AppServices> services_;
     // The windows are created once at start-up, as in the program; what they said then is kept here.
@@ -83,6 +99,10 @@
     QTest::addColumn<WindowOf>("window");
     QTest::addColumn<bool>("fullScreen");
     QTest::newRow("main window") << WindowOf([] { return static_cast<QWidget*>(MainForm); }) << false;
+    addTestWindowRows();
+}
+
+void WaylandSessionTest::addTestWindowRows() {
     QTest::newRow("screen test") << WindowOf([] { return static_cast<QWidget*>(MonitorForm); }) << true;
     QTest::newRow("keyboard test") << WindowOf([] { return static_cast<QWidget*>(FormKlava); }) << false;
 }
@@ -93,6 +113,16 @@
     const QString row = QTest::currentDataTag();
     QWidget* shown = window();
     QVERIFY(shown != nullptr);
+    verifyComesUp(shown, fullScreen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (row != QString("main window")) {
+        shown->hide();
+    }
+}
+
+void WaylandSessionTest::verifyComesUp(QWidget* shown, bool fullScreen) {
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown, kPatienceMs));
     if (fullScreen) {
@@ -102,23 +132,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown->size().isEmpty(), kPatienceMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!shown->grab().isNull(), kPatienceMs);
-    if (row == QString("keyboard test")) {
+    if (shown == FormKlava) {
         // The keyboard test loads its pictures on activation.  Weston's headless back end has no keyboard,
         // so nothing gets keyboard focus and no window is activated: the handler is called as activation
         // would.
         if (!FormKlava->isActiveWindow()) {
             FormKlava->FormActivate();
         }
+        QVERIFY(!FormKlava->KeyboardPicture.isNull());
         QVERIFY(!FormKlava->Image1->picture().isNull());
     }
     QVERIFY2(dialogs_->shown().empty(), qPrintable(recordedTexts(dialogs_->shown())));
-    if (row != QString("main window")) {
-        shown->hide();
+}
+
+void WaylandSessionTest::closedWindowsComeUpAgain_data() {
+    QTest::addColumn<WindowOf>("window");
+    QTest::addColumn<bool>("fullScreen");
+    addTestWindowRows();
+}
+
+void WaylandSessionTest::closedWindowsComeUpAgain() {
+    QFETCH(WindowOf, window);
+    QFETCH(bool, fullScreen);
+    QWidget* shown = window();
+    QVERIFY(shown != nullptr);
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        verifyComesUp(shown, fullScreen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        shown->close();
+        QVERIFY(!shown->isVisible());
+        if (shown == FormKlava) {
+            // Released at close, so that the next opening has to load them again.
+            QVERIFY(FormKlava->KeyboardPicture.isNull());
+        }
+        QVERIFY2(dialogs_->shown().empty(), qPrintable(recordedTexts(dialogs_->shown())));
     }
 }
 
 void WaylandSessionTest::performanceWindowDrawsOrSaysWhatIsMissing() {
-    const bool expectOpenGl = qgetenv("VEXLIN_EXPECT_OPENGL") == "1";
+    const bool expectOpenGl = openGlExpected();
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1, kPatienceMs));
     QVERIFY2(dialogs_->shown().empty(), qPrintable(recordedTexts(dialogs_->shown())));
@@ -151,6 +205,45 @@
     Form1->hide();
 }
 
+void WaylandSessionTest::closedPerformanceWindowComesUpAgain() {
+    const bool expectOpenGl = openGlExpected();
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        Form1->Label3->setText("0"); // an earlier opening's count must not pass for this one's
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1, kPatienceMs));
+        QCOMPARE(Form1->sceneRunning(), expectOpenGl);
+        if (expectOpenGl) {
+            QTRY_VERIFY_WITH_TIMEOUT(Form1->Label3->text().toInt() > 0, kPatienceMs);
+        } else {
+            auto* note = Form1->findChild<QLabel*>("OpenGlMissing");
+            QVERIFY(note != nullptr);
+            QVERIFY(note->isVisible());
+        }
+        Form1->close();
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(!Form1->sceneRunning());
+        // Missing OpenGL was reported at start-up and is not reported again.
+        QVERIFY2(dialogs_->shown().empty(), qPrintable(recordedTexts(dialogs_->shown())));
+    }
+}
+
+// The full test reads the frame count before the window appears, so the drawing must not wait for a
+// compositor that has no surface of the window.
+void WaylandSessionTest::performanceWindowDrawsHiddenOnRequest() {
+    const bool expectOpenGl = openGlExpected();
+    Form1->hide();
+    Form1->Label3->setText("0");
+    Form1->setDrawingWhileHidden(true);
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(Form1->sceneRunning(), expectOpenGl);
+    if (expectOpenGl) {
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->Label3->text().toInt() > 0, kPatienceMs);
+    }
+    Form1->setDrawingWhileHidden(false);
+    QVERIFY(!Form1->sceneRunning());
+    QVERIFY2(dialogs_->shown().empty(), qPrintable(recordedTexts(dialogs_->shown())));
+}
+
 int main(int argc, char** argv) {
     VexlinApplication app(argc, argv);
     QApplication::setApplicationName("Vexlin");
